A network that wants a sign-in first, or a server that answers a missing file with a friendly page, can reply to the configuration download with HTML and a success status. Today the parser takes that page as the arrived configuration, or as its arrived signature, so the user reads about bad syntax or a bad signature. A downloaded reply that opens like an HTML page should end as a failed download, with the failed statistics event instead of the completed one. Its cause should say that a web page came instead. Local configuration files keep their present handling.

When the configuration download finishes, OnWorkFinished does not look at what arrived. With a signature pending it sets m_configArrival to Arrival::Arrived, and without one it probably goes straight on to the completed event and the parser. OnSignatureFinished is just as trusting: it sets m_signatureArrival to Arrival::Arrived and calls CompleteSignedDownload. A transfer that succeeded is taken to have delivered the right file.

That assumption breaks in a common situation for an installer. A hotel or airport network answers every request with its own sign-in page, and some servers answer a missing file with a page and a success status. The downloader has no reason to object, because the transfer itself went well. What the user then reads is probably a complaint about a syntax error on some line, or about a signature that does not match. Both point at the publisher, while the remedy is to sign in to the network.

There may be a worse result. INI text is forgiving, so a page whose few lines each happen to contain an equals sign could get through the parser as a configuration that installs nothing. I have not established that ReadConfiguration accepts such a text, but it is a reason not to wait for an exception and then decorate its message. I want to recognise the page before anything is parsed.

The check therefore belongs at the two points where a finished download is accepted. In OnWorkFinished, a page leads to FailConfiguration with a text made of the configuration's URL and kWebPageSent. FailConfiguration already serves the other failed downloads, so the observer hears through the same OnConfigError as for a lost connection, and the statistics get the failed event in place of the completed one. Because the function returns there, the page is neither parsed nor echoed as a configuration.

For the signature I reuse the failure route instead of building a second message. OnSignatureFinished hands kWebPageSent to OnSignatureFailed, which exists for a signature download that did not work out. CompleteSignedDownload already ends the run at once when m_signatureArrival is Arrival::Failed, whether or not the configuration has arrived. The comment there has to say that a page in the signature's place now counts as such a failure.

Recognition has to be strict enough never to catch a real configuration. Searching for a tag anywhere in the text would be wrong, since a parameter value may hold markup. I only look at how the text opens, and only accept a fixed set of openings: the HTML doctype, and the elements html, head, title, meta, script and body. The last five matter because HTML allows the outer tags to be left out, and small redirect pages often start directly with a meta or script element. The comparison ignores letter case, and the character after the name must be white space, a slash or a closing bracket.

Some things may legitimately stand before the first tag. SkipPagePreamble drops a UTF-8 byte order mark, then white space, comments and an XML declaration, in a loop because several can follow each other. If a comment or declaration never closes, it returns an empty view and the text is not called a page. That leans towards the present behaviour whenever the evidence is incomplete, which is the right default for a heuristic.

Take the reply "<!DOCTYPE html>" followed by a newline and "<html><body>Sign in</body></html>", in a run without a signature. Under the present lines it is accepted as arrived and passed along as a configuration. Under the new ones it matches "<!doctype html", which is 14 characters long, and the character at index 14 is the closing bracket. The observer is told that the configuration at that URL is not available: the server sent a web page instead (the network may ask for a sign-in first). By contrast, a text opening with "<headline>=1" matches "<head", but the next character is an "l", so it is no page and takes the same path as before. A text opening with "[main]" matches none of the openings.

In a signed run the two downloads can finish in either order, and behind a sign-in network both will usually bring a page. If the signature comes first, its failure sets the end of the run, and the configuration's page must not report a second one. That is why the check in OnWorkFinished also tests m_ended. In that case the code falls through to the signed branch, where CompleteSignedDownload returns early. If the configuration comes first, FailConfiguration ends the run and the later signature meets the same early return.

I considered treating local files the same way, since somebody may save a page under the configuration's name. The documented behaviour of Start is to throw on a syntax error in a local file, and the controller turns that exception into a cause with SourceName. Changing it would alter what callers catch, and the advice about a sign-in would make no sense for a file on disk. So local files stay out of this.

The cost is small. IsWebPage takes a string_view over the copy that m_buffer->str() returns, and a downloaded configuration is limited to 1 MiB. The temporary lives until the call has returned, so the view is never left dangling. For the case-insensitive comparison I use istarts_with from the Boost header that is already included. The new standard headers are iterator and string_view.

Tests should serve a page with a success status and expect one OnConfigError, a started event followed by a failed one, and no completed event. The same should hold for a valid configuration whose signature is a page, and for a signed run where both replies are pages, which must still report a single outcome. Further cases are a page behind a byte order mark and a comment, and a configuration with markup inside a value, which must still parse. It also has to be checked that no existing test serves HTML as its example of an unreadable configuration and expects the syntax error's text.

@@ -4,7 +4,9 @@
  * a detached signature must also be obtained and checked first. A second downloader fetches it
  * alongside the download, and CompleteSignedDownload acts only once both outcomes are known or the
  * signature has failed. m_ended lets the first final outcome win, so later callbacks report
- * nothing more. The statistics events are one started event, then either completed or failed.
+ * nothing more. A web page that arrives in place of the configuration or its signature, as from a
+ * network that wants a sign-in first, counts as a failed download. The statistics events are one
+ * started event, then either completed or failed.
  */
 #include "logic/config/config_parser.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -47,6 +51,58 @@
 private:
     std::shared_ptr<std::stringstream> m_buffer;
 };
+
+// What the cause says when a page came in place of the file that was asked for.
+constexpr char kWebPageSent[] =
+    "the server sent a web page instead (the network may ask for a sign-in first)";
+
+// How a web page can open. HTML lets a page leave out its doctype and its outer tags, so the
+// elements that may then come first are listed as well.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+// What may follow the name in an opening; "<headline>" is not "<head".
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
+// The text without what may stand before a page's first tag: a byte order mark, white space,
+// comments and an XML declaration. Empty when one of the latter two is never closed.
+std::string_view SkipPagePreamble(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (boost::algorithm::starts_with(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        text = Util::Trim(text);
+        std::string_view closing;
+        if (boost::algorithm::starts_with(text, "<!--")) {
+            closing = "-->";
+        } else if (boost::algorithm::starts_with(text, "<?xml")) {
+            closing = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether a downloaded text is a web page. Only its opening decides: a configuration may well hold
+// markup further on, in a value.
+bool IsWebPage(std::string_view text)
+{
+    const std::string_view page = SkipPagePreamble(text);
+    return std::any_of(
+        std::begin(kPageOpenings), std::end(kPageOpenings), [page](std::string_view opening) {
+            return boost::algorithm::istarts_with(page, opening) &&
+                   page.size() > opening.size() &&
+                   kTagNameEnds.find(page[opening.size()]) != std::string_view::npos;
+        });
+}
 
 } // namespace
 
@@ -211,6 +267,14 @@
 
 void ConfigParser::OnWorkFinished(unsigned long long)
 {
+    // A page is no configuration, however well its transfer went: it is neither parsed nor checked
+    // against a signature. When a failed signature has ended the run already, nothing more is
+    // reported.
+    if (!m_ended && IsWebPage(m_buffer->str())) {
+        m_configArrival = Arrival::Failed;
+        FailConfiguration("configuration " + m_downloadUrl + " not available: " + kWebPageSent);
+        return;
+    }
     // With a signature pending, completion only records the arrival; the completed event waits
     // until verification passes.
     if (m_signatureDownloader) {
@@ -253,6 +317,11 @@
 
 void ConfigParser::OnSignatureFinished()
 {
+    // A page in its place means that there is no signature, not that the signature is bad.
+    if (IsWebPage(m_signature->str())) {
+        OnSignatureFailed(kWebPageSent);
+        return;
+    }
     m_signatureArrival = Arrival::Arrived;
     CompleteSignedDownload();
 }
@@ -269,7 +338,8 @@
     if (m_ended) {
         return;
     }
-    // A failed signature ends the run at once, whether or not the configuration has arrived yet.
+    // A failed signature, which includes a web page sent in its place, ends the run at once,
+    // whether or not the configuration has arrived yet.
     if (m_signatureArrival == Arrival::Failed) {
         // No need to wait for the configuration: it cannot be used. Its
         // download may not even have reported its start yet; the events
